The layout of an RTP packet is written into the stream source as bare numbers. The marker mask and the NAL type mask each occur twice, and the header size is known only inside the parameter set code. The constructor also builds a complete set of packetiser options just to read the first sequence number. Please restructure this so that the packet layout and the starting sequence number are each stated in one place, and the code that numbers, marks and aggregates packets says what it does. The blocks delivered for a given test configuration must stay byte for byte the same.

The source does more to RTP packets than pass them on. It renumbers them, takes the marker off now and then, and builds an extra STAP-A from the leading parameter sets. Today each of these jobs reaches into the packet with literal offsets and masks. Renumbering writes to bytes 2 and 3, dropping the marker means `packets.back()[1] &= 0x7F`, and `AddParameterSetCopy` repeats that mask on `stap[1]`.

None of this is wrong, but a reader has to know the RTP header by heart to check it. The mask 0x1F appears once in the SEI test and once in the parameter set loop, next to the bare types 7 and 8. The value 24, which turns the indicator byte into a STAP-A, has no name at all. The header size does have one, `kHeader`, but it is local to a single function, although the marker and sequence offsets describe the same 12 bytes.

The starting sequence number has a related problem. `PacketiserOptions` computes it, and the constructor needs it a second time for `m_sequence`, because the source keeps its own numbering. It gets the value by calling `PacketiserOptions(test)` again and keeping only `firstSequence`. That is correct, but it hides that two counters share one starting point, and it builds a payload limit, a timestamp and two flags for nothing.

I put the layout facts next to the existing constants in the anonymous namespace: the NAL unit types, the two masks of a NAL unit header, the RTP header size, the marker's byte and bit, and the sequence number's first byte. On top of these come a few small functions, `NalType`, `IsParameterSet`, `ClearMarker`, `SetSequence` and `ParameterSetStap`. The member functions then state the step, and the byte positions stay in the helpers.

I considered a small class that wraps a packet and offers accessors for its fields. It would have to be converted back, because the packetiser returns plain byte vectors and the feeder takes plain byte vectors. Free functions on `H264RtpPacketiser::Packet` do the same job without a second representation. They also stay local to this translation unit, so the class declaration does not change.

For the first sequence number I use a function, `FirstSequence`, that both the options and the constructor call. Another way would be to initialise `m_sequence` from a stored options object, but that needs a new member or a delegating constructor for a value that is read once. The function takes the test configuration and has no state, so member initialisation order does not matter to it.

The arithmetic in `FirstSequence` has to stay exactly as it is, because tests can depend on the numbers of a given seed. With seed 10 and `nearWrap` off, the product is 79190 and the cast leaves 13654. Today the packetiser options and `m_sequence` both start there, by two separate evaluations of the whole options function. Afterwards both still start at 13654, each through one call of `FirstSequence`. With `nearWrap` set, both give 65496, as now.

Numbering keeps its order of operations. The first packet of that seed 10 stream gets 13654, which is 0x3556, so byte 2 becomes 0x35 and byte 3 becomes 0x56, under the present lines and under `SetSequence` alike. The post-increment hands over the old value and then advances `m_sequence`, which matches writing both bytes first and incrementing afterwards. The wrap from 65535 to 0 still comes from the `uint16_t` type.

`AddParameterSetCopy` is where the structure changes most. It currently collects pointers to the leading packets of type 7 or 8, then assembles the aggregate, and ends with an insertion that must come last because it invalidates those pointers. The parameter sets are by definition a prefix of the vector, so a count is enough. `std::find_if_not` with `IsParameterSet` finds the end of the prefix, and `<algorithm>` is already included.

With the count, `ParameterSetStap` can read straight from the packet vector and return a finished packet by value. The argument of `insert` is fully built before the insertion starts, so the aggregate never refers to storage that is about to move. The ordering rule is still worth a comment, but it no longer rests on a vector of raw pointers staying valid until the last line.

Take a picture that begins with a 20-byte SPS whose first byte is 0x67 and a 4-byte PPS. Today the copy is the 12 header bytes with the marker cleared, then 0x78, then the length 0, 20 with the SPS, then 0, 4 with the PPS, which makes 41 bytes. The new function produces the same 41 bytes, since 0x67 masked with 0x60 and combined with 24 is still 0x78. The indicator still takes its importance bits from the first set only, because I am not changing what goes on the wire.

The boundary cases carry over too. A packet of 12 bytes or fewer is treated as type 0 today and ends the prefix; `IsParameterSet` returns false for it, with the same effect. No leading set, or exactly one, still gives no copy, because the comparison remains less than two. If every packet is a parameter set, the search returns the end iterator and the count covers them all, just as the loop runs to the end now.

The marker helper clears bit 0x80 of byte 1, which is the same operation as masking with 0x7F. For payload type 96 with the marker set, the byte 0xE0 becomes 0x60 either way, and a packet without the marker is left alone. The SEI filter keeps its empty check in front of the type check, so `nal[0]` is still read only when there is a byte to read.

A test should pin the delivered bytes, since the aim is that none of them changes. The useful configurations are an ordinary seed, `nearWrap` on, and a reorder window above 1, each run over a key frame with an SPS and a PPS and enough pictures to reach one whose marker is left off. Comparing the block types and contents before and after the restructuring covers numbering, marker and aggregate at once. A direct check that the STAP-A comes first, has no marker and takes its own sequence number would be worth having as well when the reorder window is 1.

@@ -14,13 +14,33 @@
 namespace {
 
 constexpr uint32_t kClockRate = 90000;
+// NAL unit types, the last one being the aggregation packet of the RTP payload format.
 constexpr int kSei = 6;
+constexpr int kSps = 7;
+constexpr int kPps = 8;
+constexpr int kStapA = 24;
+// The fields of a NAL unit's first byte.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalRefIdcMask = 0x60;
+// The RTP header as the packetiser writes it: the payload follows the fixed part directly.
+constexpr size_t kRtpHeaderSize = 12;
+constexpr size_t kMarkerByte = 1;
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr size_t kSequenceByte = 2; // and the one after it, high byte first
 constexpr int kDefaultPayload = 1400;
 // Below the wrap: sequence numbers 40 and timestamps two seconds of a 25 fps stream before it.
 constexpr uint16_t kSequenceNearWrap = 65536 - 40;
 // This equals 2^32 - 180000. At 25 fps a picture takes 3600 ticks, so the timestamp reaches 0
 // after 50 pictures.
 constexpr uint32_t kTimestampNearWrap = 0xFFFFFFFFu - 2 * kClockRate + 1;
+
+// Where a stream's numbering starts, for the packetiser and for the source's own count alike.
+uint16_t FirstSequence(const TekTestStream& test) {
+    if (test.nearWrap)
+        return kSequenceNearWrap;
+    // The cast keeps the low 16 bits: seed 1 gives 7919, seed 10 gives 79190 - 65536 = 13654.
+    return static_cast<uint16_t>(test.seed * 7919u);
+}
 
 H264RtpPacketiser::Options PacketiserOptions(const TekTestStream& test) {
     H264RtpPacketiser::Options options;
@@ -29,8 +49,7 @@
     // of them is extra), IDR slices always fragmented.
     options.parameterSetsAsStapA = false;
     options.idrAsFuA = true;
-    // The cast keeps the low 16 bits: seed 1 gives 7919, seed 10 gives 79190 - 65536 = 13654.
-    options.firstSequence = test.nearWrap ? kSequenceNearWrap : static_cast<uint16_t>(test.seed * 7919u);
+    options.firstSequence = FirstSequence(test);
     options.firstTimestamp = test.nearWrap ? kTimestampNearWrap : test.seed * 104729u;
     return options;
 }
@@ -41,13 +60,52 @@
     return block;
 }
 
+int NalType(uint8_t header) {
+    return header & kNalTypeMask;
+}
+
+// Whether the packet carries an SPS or a PPS as a single NAL unit.
+bool IsParameterSet(const H264RtpPacketiser::Packet& packet) {
+    if (packet.size() <= kRtpHeaderSize)
+        return false;
+    const int type = NalType(packet[kRtpHeaderSize]);
+    return type == kSps || type == kPps;
+}
+
+void ClearMarker(H264RtpPacketiser::Packet& packet) {
+    packet[kMarkerByte] &= static_cast<uint8_t>(~kMarkerBit);
+}
+
+void SetSequence(H264RtpPacketiser::Packet& packet, uint16_t sequence) {
+    packet[kSequenceByte] = static_cast<uint8_t>(sequence >> 8);
+    packet[kSequenceByte + 1] = static_cast<uint8_t>(sequence);
+}
+
+// One STAP-A of the first count packets, which are parameter sets (one at least). It takes the
+// RTP header of the first, without a marker.
+H264RtpPacketiser::Packet ParameterSetStap(const std::vector<H264RtpPacketiser::Packet>& packets, size_t count) {
+    const H264RtpPacketiser::Packet& first = packets.front();
+    H264RtpPacketiser::Packet stap(first.begin(), first.begin() + kRtpHeaderSize);
+    ClearMarker(stap);
+    stap.push_back(static_cast<uint8_t>((first[kRtpHeaderSize] & kNalRefIdcMask) | kStapA));
+    for (size_t i = 0; i < count; ++i) {
+        const H264RtpPacketiser::Packet& p = packets[i];
+        // Each unit follows its 16-bit length, high byte first.
+        const size_t n = p.size() - kRtpHeaderSize;
+        stap.push_back(static_cast<uint8_t>(n >> 8));
+        stap.push_back(static_cast<uint8_t>(n));
+        stap.insert(stap.end(), p.begin() + kRtpHeaderSize, p.end());
+    }
+    return stap;
+}
+
 } // namespace
 
 // The tick step is a whole number of 90 kHz ticks: 3600 at 25 fps, 3000 at 30, and 25 fps is
 // assumed when the rate is not positive. Chances per thousand are clamped before scaling, so 50
 // becomes 0.05.
 TekRtpSource::TekRtpSource(const TekTestStream& test, int frameRate)
-    : m_packetiser(PacketiserOptions(test)), m_feeder(test.seed), m_sequence(PacketiserOptions(test).firstSequence),
+    : m_packetiser(PacketiserOptions(test)), m_feeder(test.seed), m_sequence(FirstSequence(test)),
       m_window(std::max(1, test.reorderWindow)),
       m_tickStep(kClockRate / static_cast<uint32_t>(frameRate > 0 ? frameRate : 25)) {
     m_feeder.SetReorderWindow(m_window);
@@ -79,7 +137,7 @@
     // The encoder's SEI stays behind, as a camera's stream carries none.
     std::vector<uint8_t> unit;
     for (const auto& nal : H264RtpPacketiser::SplitAnnexB(frame + head, size - head)) {
-        if (nal.empty() || (nal[0] & 0x1F) == kSei)
+        if (nal.empty() || NalType(nal[0]) == kSei)
             continue;
         // Start codes are put back because Packetise expects Annex B and splits the buffer again.
         unit.insert(unit.end(), {0, 0, 0, 1});
@@ -95,14 +153,12 @@
     // Overwrites the packetiser's numbers, which do not count the inserted STAP-A: five packets
     // plus the copy take six numbers here.
     for (H264RtpPacketiser::Packet& p : packets) {
-        p[2] = static_cast<uint8_t>(m_sequence >> 8);
-        p[3] = static_cast<uint8_t>(m_sequence);
-        ++m_sequence;
+        SetSequence(p, m_sequence++);
     }
     // Without the marker, only the changed timestamp of the next packets shows that this picture
     // has ended.
     if (++m_pictures % kMarkerLeftOffEvery == 0)
-        packets.back()[1] &= 0x7F;
+        ClearMarker(packets.back());
     m_pending.insert(m_pending.end(), std::make_move_iterator(packets.begin()), std::make_move_iterator(packets.end()));
     Send(out);
     if (m_pictures % kOtherBlockEvery == 0)
@@ -110,29 +166,14 @@
 }
 
 void TekRtpSource::AddParameterSetCopy(std::vector<H264RtpPacketiser::Packet>* packets) {
-    constexpr size_t kHeader = 12;
-    std::vector<const H264RtpPacketiser::Packet*> sets;
-    for (const auto& p : *packets) {
-        const int type = p.size() > kHeader ? p[kHeader] & 0x1F : 0;
-        if (type != 7 && type != 8)
-            break;
-        sets.push_back(&p);
-    }
+    const auto setsEnd = std::find_if_not(packets->begin(), packets->end(), IsParameterSet);
+    const size_t sets = static_cast<size_t>(setsEnd - packets->begin());
     // A single parameter set gets no copy, just as none is made when the picture does not begin
     // with parameter sets.
-    if (sets.size() < 2)
+    if (sets < 2)
         return;
-    H264RtpPacketiser::Packet stap(sets.front()->begin(), sets.front()->begin() + kHeader);
-    stap[1] &= 0x7F;
-    stap.push_back(static_cast<uint8_t>(((*sets.front())[kHeader] & 0x60) | 24));
-    for (const auto* p : sets) {
-        const size_t n = p->size() - kHeader;
-        stap.push_back(static_cast<uint8_t>(n >> 8));
-        stap.push_back(static_cast<uint8_t>(n));
-        stap.insert(stap.end(), p->begin() + kHeader, p->end());
-    }
-    // Must come last: sets points into this vector, and inserting invalidates those pointers.
-    packets->insert(packets->begin(), std::move(stap));
+    // The STAP-A is a finished packet of its own before the insertion moves the sets it copies.
+    packets->insert(packets->begin(), ParameterSetStap(*packets, sets));
 }
 
 void TekRtpSource::Send(std::vector<Block>* out) {
